Several waits on the test host process have no time limit. If the host never prints its address, never replies to a control call, or stays alive after its standard input closes, the test run hangs rather than failing. The same happens in the start-up test when the host keeps its output streams open. The host can also block by itself, because its standard error goes to a pipe that the tests never read. A stuck host should show up as a failed test within a bounded time, and it should not be left running. Tests against a healthy host should behave as they do today.

The purpose of these tests is to show that the host survives bad input, so a host that gets stuck is one of the outcomes they must be able to report. At present only `spin` and `raw_status` handle it: `spin` iterates the context with a 30 second guard source and gives up when that fires, and `raw_status` sets a 30 second timeout on its socket client. The other waits in these regions are plain blocking calls, and a stuck host turns each of them into a hang of the whole run, with no hint of which call was waiting.

The first is in `SetUp`. `g_data_input_stream_read_line` blocks until the host prints a line or closes its output. A host that dies early is handled, because the read returns null and the assertion says that no address was printed. A host that stays alive and prints nothing is not handled, because the read never returns and the assertion is never reached.

The second is the HTTP session. `soup_session_new` creates a session whose timeout is zero, which libsoup treats as no limit on socket operations. A synchronous request through it waits for as long as the host accepts the connection and sends nothing. `soup_session_set_timeout` is the library's own setting for this, so nothing has to be built around the request. An expired request fails in the same way as a broken connection.

The third is in `TearDown`. It closes the host's standard input and calls `g_subprocess_wait`, trusting the comment that this ends the host. If a host ignores the closed input, for example because one of its threads is deadlocked, the wait never returns. The test body may have finished and even passed by then, which makes the hang hard to place.

One cause of a stuck host lies in our own code. `spawn_host` asks for `G_SUBPROCESS_FLAGS_STDERR_PIPE`, but the fixture takes only the stdout and stdin pipes from the process. A pipe on Linux holds 65,536 bytes by default, so a host that writes 100,000 bytes of warnings blocks partway through the write and stops answering. The test would then blame the host for a pipe that the test failed to drain. Without that flag GLib lets the child inherit the test's standard error, so the host cannot block on an unread pipe, and its messages land beside the test output, where they help to explain a failure. Draining the pipe in the background would also work, but it needs more code and still hides the text.

For the two waits in the fixture I prefer GLib's asynchronous calls on `context_` to a watchdog thread that kills the host. The fixture already pushes `context_` as the thread default and already has a loop with a guard. `g_data_input_stream_read_line_async` and `g_subprocess_wait_async` both complete on that context, so the same loop can drive them and no new thread or locking is needed.

`spin` cannot be reused as it stands, because it also stops when `closed_` is set. That is right when waiting for a message, since a closed socket will deliver none. It is wrong in `TearDown`: a test whose socket has closed would enter with `closed_` true, the loop would not run once, and a host in the middle of a normal exit would be reported as stuck. So I move the guarded loop into `within_guard`, which looks only at its condition and the timer, and make `spin` a thin layer that passes `done() || closed_` and then returns `done()`. Callers of `spin` get the same answers as before.

Lifetimes need some care. If the address never arrives, `SetUp` returns through a failed assertion while the read is still pending, and its callback may run later, when `TearDown` iterates the context. A callback that wrote into locals of `SetUp` would then touch dead stack memory. For this reason the line and the flag that the read has finished are members of the fixture, which outlives `TearDown`. Releasing `out` straight after starting the read is safe, because the pending operation holds its own reference to the stream.

In `TearDown`, a host that has not ended when the guard runs out is recorded with `ADD_FAILURE` and then killed with `g_subprocess_force_exit`. A second pass through `within_guard` lets the wait complete before the process object is released. Take a host that ignores its closed input: today `g_subprocess_wait` blocks for good, while with the new code the test fails after about 30 seconds with a message that says why. A host that ends at once sets `ended_` on an early iteration, so the normal path costs no extra time.

`run_host` has the same problem in another form. `read_all` first reads standard error to its end and only then standard output, so a host that keeps running with its streams open holds the first `read` indefinitely. The comment there also admits that the order is safe only for small texts. Suppose the host writes 100,000 bytes to standard output before it exits: it blocks once the pipe is full, standard error stays open, and each side waits for the other. With both pipes in one `poll` loop, the text is taken in pieces of at most 4096 bytes as it comes, and `ended.out` holds all 100,000 bytes.

I keep `run_host` on plain system calls instead of moving it to the GLib loop. It spawns with `posix_spawn` and reads raw descriptors, which looks like a deliberate choice to stay clear of GLib's helper threads, and `poll` fits that. The deadline is computed once from `steady_clock` and the remaining time is recalculated on each pass, so a host that prints one byte every few seconds cannot keep extending its time. A `poll` interrupted by a signal simply goes round again.

The kill in that loop must depend on `spawned == 0`. When the spawn fails, `pid` may still be -1, and `kill` with -1 signals every process the user is allowed to signal. A failed spawn should never reach the deadline, since both write ends are closed in the parent and the reads end at once, but the check costs nothing. After a kill the loop stops without waiting for the end of the streams, because some other process could have inherited them. The remaining descriptors are closed and `waitpid` collects a status that reports a signal, so a caller that expects a normal exit fails as it should.

The 30 seconds now come from one constant used by the guard source, the session and the `run_host` deadline. It is generous on purpose, since a host built with sanitizers on a busy machine can start slowly, and a guard that fires too early would be worse than the hang it replaces.

I don't add a test for the guards, because that would need a host that misbehaves on request, and a new mode in the host goes beyond these tests. The existing cases cover the normal path through the new code: each fixture test that starts a host now reads its address and waits for its end through `within_guard`. What I would check by hand is a stand-in program that sleeps without printing. It should fail with the missing address, fail again when it ignores its closed input, and leave no process behind.

@@ -4,10 +4,14 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +30,16 @@
 
 using nlohmann::json;
 
+// How long a wait on the host may last, in seconds: a guard against a host that is stuck, not a
+// wait for something to happen.
+constexpr unsigned kGuardSeconds = 30;
+
 // A host process with HOME and XDG_DATA_HOME in `home` and KS_DATA_DIR set to `data_dir` (left
-// out when absent); standard input, output and error are pipes.
+// out when absent); standard input and output are pipes. Standard error is the test's own: nothing
+// here would read a pipe, and a host that filled it would stop answering.
 GSubprocess* spawn_host(const std::filesystem::path& home, const std::optional<std::string>& data_dir) {
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(static_cast<GSubprocessFlags>(
-      G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE));
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDIN_PIPE | G_SUBPROCESS_FLAGS_STDOUT_PIPE));
   g_subprocess_launcher_setenv(launcher, "HOME", home.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", home.c_str(), TRUE);
   g_subprocess_launcher_setenv(launcher, "ASAN_OPTIONS", "detect_leaks=0", TRUE);
@@ -60,26 +69,48 @@
     ASSERT_NE(host_, nullptr);
     // The host prints its address and its token once it listens.
     GDataInputStream* out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(host_));
-    gchar* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+    g_data_input_stream_read_line_async(
+        out, G_PRIORITY_DEFAULT, nullptr,
+        [](GObject* stream, GAsyncResult* result, gpointer self) {
+          auto* me = static_cast<Host*>(self);
+          gchar* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, nullptr, nullptr);
+          if (line != nullptr) me->first_line_ = line;
+          g_free(line);
+          me->line_read_ = true;
+        },
+        this);
     g_object_unref(out);
-    ASSERT_NE(line, nullptr) << "the host printed no address";
-    const std::string start = line;
-    g_free(line);
+    within_guard([this] { return line_read_; });
+    ASSERT_TRUE(first_line_) << "the host printed no address";
+    const std::string start = *first_line_;
     const auto space = start.find(' ');
     base_ = start.substr(0, space);
     if (space != std::string::npos) token_ = start.substr(space + 1);
     ASSERT_TRUE(base_.starts_with("http://127.0.0.1:") && base_.ends_with("/")) << start;
     port_ = static_cast<std::uint16_t>(std::stoi(base_.substr(17)));
     session_ = soup_session_new();
+    soup_session_set_timeout(session_, kGuardSeconds);
   }
 
   void TearDown() override {
     if (socket_ != nullptr) g_object_unref(socket_);
     if (session_ != nullptr) g_object_unref(session_);
     if (host_ != nullptr) {
-      // Closing its standard input ends the host.
+      // Closing its standard input ends the host; one that stays is killed.
       (void)g_output_stream_close(g_subprocess_get_stdin_pipe(host_), nullptr, nullptr);
-      (void)g_subprocess_wait(host_, nullptr, nullptr);
+      g_subprocess_wait_async(
+          host_, nullptr,
+          [](GObject* host, GAsyncResult* result, gpointer self) {
+            (void)g_subprocess_wait_finish(G_SUBPROCESS(host), result, nullptr);
+            static_cast<Host*>(self)->ended_ = true;
+          },
+          this);
+      const auto ended = [this] { return ended_; };
+      if (!within_guard(ended)) {
+        ADD_FAILURE() << "the host did not end when its standard input closed";
+        g_subprocess_force_exit(host_);
+        within_guard(ended);
+      }
       g_object_unref(host_);
     }
     g_main_context_pop_thread_default(context_);
@@ -105,12 +136,20 @@
     return out;
   }
 
-  // Iterates the test's context until `done` holds; false when the socket closed first. The
-  // timeout is a guard against a host that never answers, not a wait for something to happen.
+  // Iterates the test's context until `done` holds; false when the socket closed or the guard ran
+  // out first.
   template <class Done>
   bool spin(const Done& done) {
+    within_guard([&] { return done() || closed_; });
+    return done();
+  }
+
+  // Iterates the test's context until `done` holds, whatever the socket does; false when the
+  // guard ran out first.
+  template <class Done>
+  bool within_guard(const Done& done) {
     bool expired = false;
-    GSource* guard = g_timeout_source_new_seconds(30);
+    GSource* guard = g_timeout_source_new_seconds(kGuardSeconds);
     g_source_set_callback(
         guard,
         [](gpointer flag) -> gboolean {
@@ -119,7 +158,7 @@
         },
         &expired, nullptr);
     g_source_attach(guard, context_);
-    while (!done() && !closed_ && !expired) g_main_context_iteration(context_, TRUE);
+    while (!done() && !expired) g_main_context_iteration(context_, TRUE);
     g_source_destroy(guard);
     g_source_unref(guard);
     return done();
@@ -206,6 +245,9 @@
   std::uint16_t port_ = 0;
   bool connecting_ = true;
   bool closed_ = false;
+  std::optional<std::string> first_line_;  // what the host printed first; absent when nothing
+  bool line_read_ = false;
+  bool ended_ = false;
   std::vector<json> received_;
 };
 
@@ -430,16 +472,35 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
-  const auto read_all = [](int fd) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return text;
-  };
-  // Small texts: the stream read second cannot fill its pipe while the first is read.
-  ended.err = read_all(err[0]);
-  ended.out = read_all(out[0]);
+  // Both streams are read as they fill, so the host cannot block on one while the other is read.
+  // A host that still holds them when the guard runs out is killed: its status then tells of a
+  // signal, not of an exit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[] = {&ended.out, &ended.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const int ready = left > 0 ? ::poll(ends, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      if (spawned == 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = ::read(ends[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+        continue;
+      }
+      ::close(ends[i].fd);
+      ends[i].fd = -1;  // poll passes over a negative descriptor
+    }
+  }
+  for (const auto& end : ends)
+    if (end.fd >= 0) ::close(end.fd);
   if (spawned == 0) ::waitpid(pid, &ended.status, 0);
   return ended;
 }
